The start-up apply is checked for staying silent only when no configuration is in use. A start-up that already has a configuration should also be covered: its values must reach the ad layer, and nothing may be reported, because a premature report would distort the configuration statistics.

The present start-up case ends with the authored ids still in place, such as "banner-authored", and then checks that the "ConfigTag" count is 0, that `tracking_->events` is empty and that no user properties were set. It runs with no configuration in use, so it cannot tell whether the silence comes from the start-up flag or from the missing configuration. An implementation that reported whenever it received a configuration would still satisfy those three checks.

`ApplyConfiguration` takes the start-up flag and the configuration as separate arguments, so the combination of `true` and a non-null configuration is a legitimate call. It is probably what a returning player's start-up does with a configuration kept from an earlier run. I want a case for exactly that combination. The three silence checks are needed in both cases, so I move them unchanged into a fixture helper, `ExpectNothingReported`. Copying them would let the two cases drift apart if another reporting channel appears.

Silence alone would be a weak check, because an apply that ignored the configuration would pass it too. The new case therefore also checks the effects. With "InterstitialRequestGaps" set to "5,10", the ad manager must receive 5 and 10. With "InterstitialShowGap" set to "45", the gap must read 45 and not the built-in 30. With "AU_I" set to "int-remote", interstitial unit 0 must carry that id in place of "int-authored". The last recorded ad call must be "Restart", since every apply, the start-up one included, ends with the restart that starts the ad layer.

I keep the values well-formed, so no parse error is logged and the case stays about the start-up flag. The existing case keeps the same three checks through the helper, with the same expected results. Only test code is involved: the signature of `ApplyConfiguration` and its behaviour stay as they are.

@@ -50,6 +50,12 @@
         tokens.RemoteConfigToken = "rc-token";
         BC_AppTrackingAnalyticUtility::UseConfig(tokens);
     }
+    // Checks every channel an apply reports through: event, attribution and user properties.
+    void ExpectNothingReported() {
+        EXPECT_EQ(services.analytics().Count("ConfigTag"), 0);
+        EXPECT_TRUE(tracking_->events.empty());
+        EXPECT_TRUE(services.analytics().userProperties.empty());
+    }
     // Flattens the recorded ad calls into one text each, the operation followed by its unit text
     // when there is one, as in "SetMopubStatus true". Comparing the whole list checks order and
     // absence of extra calls at once.
@@ -81,9 +87,21 @@
     EXPECT_EQ(units.BannerAdUnits[0].id, "banner-authored");
     // As a start-up apply it must leave all three reporting channels silent: the event, the
     // attribution and the user properties.
-    EXPECT_EQ(services.analytics().Count("ConfigTag"), 0);
-    EXPECT_TRUE(tracking_->events.empty());
-    EXPECT_TRUE(services.analytics().userProperties.empty());
+    ExpectNothingReported();
+}
+
+// The start-up flag alone keeps the apply silent: here a configuration is in use, unlike above,
+// and its values still reach the ad layer.
+TEST_F(RCClientSetupTest, AStartUpApplyOfAConfigurationTakesItsValuesButReportsNothing) {
+    RCConfiguration config{{"InterstitialRequestGaps", "5,10"},
+                           {"InterstitialShowGap", "45"},
+                           {"AU_I", "int-remote"}};
+    setup.ApplyConfiguration(true, &config);
+    EXPECT_EQ(services.ads().interstitialIntervals, (Ints{5, 10}));
+    EXPECT_EQ(RCDefaultValues::InterstitialShowGap(), 45);
+    EXPECT_EQ(Bramblecast::MoPubAdManagerConfig().InterstitialAdUnits[0].id, "int-remote");
+    EXPECT_EQ(Ops().back(), "Restart");
+    ExpectNothingReported();
 }
 
 TEST_F(RCClientSetupTest, ALaterApplyReportsTheConfigurationInUseBeforeTheRestart) {
